In the test for refused event names and arguments, every table row spells out the whole "invalid args … for command …" sentence and names its command again inside it. Each row should state only what is particular to it, while the complete error text is still compared exactly, so that new cases are easy to add and read.

Each row of `cases` holds a command, its arguments and the finished error text. All five texts share one shape: "invalid args", the argument's name, "for command", the command, then a reason. The command is therefore written at least twice in every row, once as the value to call and at least once inside the string. Someone who copies a row for a new case has to change both, and the part that differs, the reason, sits at the end of a long literal.

I want a row to carry the argument's name as `key` and the tail of the message as `reason`, and the loop to assemble the expected text from `key`, `command` and `reason`. This matches how the host describes the message, since `Invoke::invalid_args` takes a key and a reason. I do not call that function for the expectation, because the test would then compare the program's wording with itself. The sentence stays a literal in the test, written once. A helper called from each row would also remove the repeated wording, but every row would still have to pass its command a second time.

For the `listen` row with the event "a b", the table now stores "invalid args `event` for command `listen`: " followed by `bad_name`. With the new fields it stores "event" and `bad_name`, and the loop produces the same string. For `unlisten` with `eventId` -1, the row keeps "eventId" and "invalid value: integer `-1`, expected u32", and the assembled text again equals the present literal.

The missing-key reasons, such as "command emit missing required key event", still name the command and the key. I leave them as literals because that wording belongs to one kind of failure and not to the shared prefix. The comparison remains `EXPECT_EQ` on the full text, so a change in the prefix or in a reason still fails the test. The arguments sent and the order of the cases stay as they are, and the native `emit` check after the loop needs no change because it expects the bare `bad_name`.

@@ -87,23 +87,23 @@
   struct Case {
     const char* command;
     nlohmann::json args;
-    std::string error;
+    const char* key;  // the argument that the error names
+    std::string reason;
   } cases[] = {
-      {"listen", {{"event", "a b"}}, "invalid args `event` for command `listen`: " + bad_name},
-      {"emit", {{"event", ""}}, "invalid args `event` for command `emit`: " + bad_name},
-      {"emit",
-       {{"payload", 1}},
-       "invalid args `event` for command `emit`: command emit missing required key event"},
-      {"emit_to",
-       {{"event", "x"}},
-       "invalid args `target` for command `emit_to`: command emit_to missing required key target"},
+      {"listen", {{"event", "a b"}}, "event", bad_name},
+      {"emit", {{"event", ""}}, "event", bad_name},
+      {"emit", {{"payload", 1}}, "event", "command emit missing required key event"},
+      {"emit_to", {{"event", "x"}}, "target", "command emit_to missing required key target"},
       {"unlisten",
        {{"event", "x"}, {"eventId", -1}},
-       "invalid args `eventId` for command `unlisten`: invalid value: integer `-1`, expected u32"},
+       "eventId",
+       "invalid value: integer `-1`, expected u32"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
-    EXPECT_EQ(p.call("a", c.command, c.args).error(), c.error);
+    const std::string error =
+        std::string("invalid args `") + c.key + "` for command `" + c.command + "`: " + c.reason;
+    EXPECT_EQ(p.call("a", c.command, c.args).error(), error);
   }
   // Native emit checks the name the same way but returns the bare message, without the command
   // prefix.
